The rate panel's display test only opens the panel with the default maximum of 10, so a panel that ignored the maximum a game sets could still pass. Extend the overlay tests to other maximums. They should check the label, slider, fill and knob for several maximums, and the rate that a tap or a drag on the slider gives. They should also cover a maximum raised under an open panel, a maximum of 1, a rejected maximum that leaves the last one in place, and settings that survive closing the panel. Existing checks must stay.

The display test is the clearest sign of the gap. ShowsTheRate walks through rates 1, 5 and 10, sets each on AccTool, opens the panel and compares the label, the slider value, the fill width and the knob position. Nothing in that loop sets a maximum, and its comment says the numbers belong to a maximum of 10. The slider position depends on two inputs, and the table varies one of them.

The weakness shows with one concrete input. Suppose the panel divided by a constant 10 instead of the current maximum. Rate 5 would give 0.5, a fill of 92.5 and a knob at 70, exactly what the present row expects, so the mistake would pass. With a maximum of 20 the correct answers for rate 5 are 0.25, 58.75 and 36.25, and the same mistake would fail on all three.

This matters because the maximum is a public setting. acc_setMaxRate accepts any value of 1 or more and leaves the rate alone, so a game is free to allow 4 or 100. The panel is where a player sees the result, and a wrong scale there would mean that the knob stands at one rate while the clock runs at another.

I want the tests to set the maximum the way a game does, so I give the panel fixture an open that takes a maximum, calls acc_setMaxRate and then opens as before. A default argument on the existing open would be shorter, but it would reset the maximum to 10 at every plain call. Several checks need to open the panel again and find the maximum that is already there, so an overload is the better fit.

For ShowsTheRate I add a maximum column and keep the three rows for 10 with their literal values. The new rows use 4, 20 and 100. I keep the fill and knob as written numbers in this table and do not compute them, because the table is what pins the arithmetic. A formula there would only compare one calculation with another.

The lowest rate needs its own row. Rate 1 stands at 0 and not at 0.1 under a maximum of 10, which is a special case and not a ratio. With a maximum of 4 the plain ratio would be 0.25, so the row for rate 1 of 4 expects value 0, fill 25 and knob 2.5. The special case then has to hold where the difference is much larger.

Later tests need the same four comparisons after a tap or a drag, so I add a small helper, expectShown, that takes the controller, the label and the slider value. It computes the fill as 25 plus 135 times the value and places the knob 22.5 before the fill's end. It also asserts that the controller is not null, which lets a test pass the result of open straight to it.

The slider works in the opposite direction, from a position to a rate, so it gets a table of its own. A tap at 0.75 must give 3 with a maximum of 4 and 15 with a maximum of 20. After each tap I check the rate and the label at once, then open a new panel and check everything it shows. A new controller is made each time the panel opens, so this second check goes from the stored rate back to the position.

I choose positions such as 0.25, 0.5 and 0.75 so that the resulting rates are whole numbers and the label does not depend on how a half is rounded. The order of the rows matters too. Each rate left by one row is no greater than the next row's maximum, so the table never opens a panel with a rate above its maximum, which is a separate question that I leave out of it.

A tap is also not the only gesture a player uses on a slider. I add a drag from the left end to 0.75 with a maximum of 20, which must end at rate 15 with the label "X 15" and a fill of 126.25. Dragging back to 0 would give a rate of 0, and that is raised to 1. I check that final state on a newly opened panel, since the slider need not follow a raised rate until the views are updated.

The maximum can also change while the panel is open. AccController holds no copy of it, as its state lives in AccTool, so the next slide has to use the new value. The test taps 0.5 for rate 5, raises the maximum to 20, confirms that the rate is still 5, and then taps 0.75 for 15. I do not assert what the open panel displays between the change and the next tap, because acc_setMaxRate makes no promise about that.

A maximum of 1 is the smallest accepted value, and it leaves a single possible rate. Positions 0.25 and 0.6 would give rates below 1 and must be raised, while position 1 gives 1 directly. The button table gets matching rows: adding at 1 of 1 and at 20 of 20 stays put, and so does subtracting at 1 of 1. I only check rates here, because where the slider should stand when the lowest and highest rates coincide is not settled by the other cases.

Two existing tests gain a little as well. The test for out-of-range values ends its maximum checks at 1, and I follow that with another 0, which must leave 1 and not bring back 10. In the closing test I raise the maximum to 20 and slide to 15 before the cross is tapped, then expect the reopened panel to show "X 15" at 0.75. That pins that closing the panel discards neither setting.

The state these tests leave behind should not reach other tests, because AccTool has a reset for testing and the shared fixture probably calls it around each test. The extra taps use the same driver and the same sliderPoint conversion as the existing ones. The new comparisons allow a small tolerance, since the rate is stored as a float while positions are doubles, but it is far too small to hide a wrong maximum.

@@ -290,6 +290,9 @@
     acc::acc_setMaxRate(1);
     EXPECT_EQ(AccTool::share().max(), 1);
     EXPECT_EQ(AccTool::share().rate(), 5.0f);
+    // A value that is ignored keeps the maximum set last and does not bring the default back.
+    acc::acc_setMaxRate(0);
+    EXPECT_EQ(AccTool::share().max(), 1);
 
     acc::acc_setTheme(4);
     EXPECT_EQ(AccTouch::getInstance().theme(), 0u);
@@ -343,25 +346,56 @@
         driver.advance(0.3);
         return panel();
     }
+    // The same after setting the maximum as a game does. The plain open leaves the maximum as it
+    // is.
+    std::shared_ptr<AccController> open(int64_t max) {
+        acc::acc_setMaxRate(max);
+        return open();
+    }
+    // Everything that stands for the rate: the label, the slider, the fill and the knob. The
+    // numbers of the fill and the knob are explained at ShowsTheRate, which pins them.
+    void expectShown(const std::shared_ptr<AccController>& controller, const std::string& label, double value,
+                     const std::string& what) {
+        ASSERT_NE(controller, nullptr) << what;
+        const double fill = 25 + 135 * value;
+        EXPECT_EQ(controller->numLab()->text(), label) << what;
+        EXPECT_NEAR(controller->slider()->value(), value, 1e-5) << what;
+        EXPECT_NEAR(controller->sliderMoveView()->frame().width, fill, 1e-3) << what;
+        EXPECT_NEAR(controller->sliderIconView()->frame().x, fill - 22.5, 1e-3) << what;
+    }
 };
 
 // With a maximum of 10, rate 5 stands at 0.5 on the slider, but the lowest rate, 1, stands at 0
 // and not at 0.1. The fill is 25 + 135 times the value, so 0.5 gives 92.5, and the knob starts
-// 22.5 before the fill's end, at 70.
+// 22.5 before the fill's end, at 70. With another maximum the same rate stands elsewhere: 5 of 20
+// is at 0.25. The lowest rate stays at 0 even where its share is large, as with 1 of 4.
 TEST_F(SpeedPanel, ShowsTheRate) {
     struct Case {
+        int64_t max;
         float rate;
         const char* label;
         double value, fill, knob;
     };
-    for (const Case& c : {Case{1, "X 1", 0, 25, 2.5}, Case{5, "X 5", 0.5, 92.5, 70}, Case{10, "X 10", 1, 160, 137.5}}) {
+    const Case cases[] = {
+        {10, 1, "X 1", 0, 25, 2.5},
+        {10, 5, "X 5", 0.5, 92.5, 70},
+        {10, 10, "X 10", 1, 160, 137.5},
+        {4, 1, "X 1", 0, 25, 2.5},
+        {4, 2, "X 2", 0.5, 92.5, 70},
+        {4, 4, "X 4", 1, 160, 137.5},
+        {20, 5, "X 5", 0.25, 58.75, 36.25},
+        {20, 15, "X 15", 0.75, 126.25, 103.75},
+        {100, 50, "X 50", 0.5, 92.5, 70},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(int(c.rate)) + " of " + std::to_string(c.max);
         AccTool::share().setRate(c.rate);
-        auto controller = open();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->numLab()->text(), c.label);
-        EXPECT_NEAR(controller->slider()->value(), c.value, 1e-6) << c.rate;
-        EXPECT_NEAR(controller->sliderMoveView()->frame().width, c.fill, 1e-4) << c.rate;
-        EXPECT_NEAR(controller->sliderIconView()->frame().x, c.knob, 1e-4) << c.rate;
+        auto controller = open(c.max);
+        ASSERT_NE(controller, nullptr) << what;
+        EXPECT_EQ(controller->numLab()->text(), c.label) << what;
+        EXPECT_NEAR(controller->slider()->value(), c.value, 1e-6) << what;
+        EXPECT_NEAR(controller->sliderMoveView()->frame().width, c.fill, 1e-4) << what;
+        EXPECT_NEAR(controller->sliderIconView()->frame().x, c.knob, 1e-4) << what;
     }
 }
 
@@ -394,6 +428,66 @@
     EXPECT_EQ(controller->slider()->value(), 0);
 }
 
+// A position on the slider is a share of the maximum, so the same point gives another rate when the
+// maximum differs. The panel opened after the tap must lead from the rate back to the position.
+TEST_F(SpeedPanel, SliderScalesWithTheMaximum) {
+    struct Case {
+        int64_t max;
+        double value, rate;
+        const char* label;
+    };
+    // In this order no rate left by one row is above the maximum of the next.
+    const Case cases[] = {{4, 0.5, 2, "X 2"},     {4, 0.75, 3, "X 3"},   {20, 0.25, 5, "X 5"},
+                          {20, 0.75, 15, "X 15"}, {100, 0.5, 50, "X 50"}, {100, 1, 100, "X 100"}};
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.value) + " of " + std::to_string(c.max);
+        auto controller = open(c.max);
+        ASSERT_NE(controller, nullptr) << what;
+        driver.tap(sliderPoint(*controller->slider(), c.value));
+        EXPECT_NEAR(AccTool::share().rate(), c.rate, 1e-3) << what;
+        EXPECT_EQ(controller->numLab()->text(), c.label) << what;
+        expectShown(open(), c.label, c.value, what + " reopened");
+    }
+}
+
+// The drag begins at 0, where the thumb stands for rate 1.
+TEST_F(SpeedPanel, DraggingTheSliderSetsTheRateAtTheDrop) {
+    auto controller = open(20);
+    ASSERT_NE(controller, nullptr);
+    const Slider& slider = *controller->slider();
+    driver.drag(sliderPoint(slider, 0), sliderPoint(slider, 0.75));
+    EXPECT_NEAR(AccTool::share().rate(), 15, 1e-3);
+    EXPECT_EQ(controller->numLab()->text(), "X 15");
+    EXPECT_NEAR(controller->sliderMoveView()->frame().width, 126.25, 1e-3);
+    // The left end would be a rate of 0, which is raised to 1.
+    driver.drag(sliderPoint(slider, 0.75), sliderPoint(slider, 0));
+    EXPECT_EQ(AccTool::share().rate(), 1.0f);
+    expectShown(open(), "X 1", 0, "dragged back");
+}
+
+// The panel keeps no maximum of its own, so the next slide already uses the new one.
+TEST_F(SpeedPanel, MaximumRaisedUnderAnOpenPanelAppliesToTheNextSlide) {
+    auto controller = open();
+    ASSERT_NE(controller, nullptr);
+    driver.tap(sliderPoint(*controller->slider(), 0.5));
+    EXPECT_NEAR(AccTool::share().rate(), 5, 1e-4);
+    acc::acc_setMaxRate(20);
+    EXPECT_NEAR(AccTool::share().rate(), 5, 1e-4); // the rate stays
+    driver.tap(sliderPoint(*controller->slider(), 0.75));
+    EXPECT_NEAR(AccTool::share().rate(), 15, 1e-3);
+    expectShown(open(), "X 15", 0.75, "reopened");
+}
+
+// With the smallest maximum the lowest rate is also the highest, wherever the slider is tapped.
+TEST_F(SpeedPanel, MaximumOfOneLeavesOnlyRateOne) {
+    auto controller = open(1);
+    ASSERT_NE(controller, nullptr);
+    for (double value : {0.25, 0.6, 1.0}) {
+        driver.tap(sliderPoint(*controller->slider(), value));
+        EXPECT_FLOAT_EQ(AccTool::share().rate(), 1) << value;
+    }
+}
+
 // Steps grow with the rate: adding goes 25, 30, 50, 100 and subtracting goes from 35 to 25 and
 // from 51 to 1. Adding stops at the maximum and subtracting at 1. A rate above the maximum drops
 // to it when adding, 12 to 8, but is stepped from its own value when subtracting, 12 to 7.
@@ -410,6 +504,8 @@
         {true, 10, 0.5, 1.5}, {true, 8, 12, 8},
         {false, 10, 10, 9},  {false, 10, 15, 10}, {false, 100, 35, 25}, {false, 100, 51, 1}, {false, 10, 1, 1},
         {false, 8, 12, 7},
+        // Both ends hold at other maximums too, also where they meet.
+        {true, 20, 20, 20},  {true, 1, 1, 1},     {false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         // The settings change behind the open panel, so the buttons must work from the current
@@ -470,6 +566,9 @@
 TEST_F(SpeedPanel, ClosingByTheCrossOrOutsideTheCard) {
     auto controller = open();
     ASSERT_NE(controller, nullptr);
+    // Settings other than the defaults, to be found again after the panel has been closed.
+    acc::acc_setMaxRate(20);
+    driver.tap(sliderPoint(*controller->slider(), 0.75));
     // Hidden beforehand so that the two ways of closing can be told apart by what they do to the
     // button.
     AccTouch::getInstance().window()->setHidden(true);
@@ -479,6 +578,7 @@
 
     controller = open();
     ASSERT_NE(controller, nullptr);
+    expectShown(controller, "X 15", 0.75, "reopened after the cross");
     driver.tap(Point{5, 5}); // outside the card
     // Showing the button waits for the next turn of the main loop, so it is run before the check.
     driver.settle();
